The minimap fails silently. A second `MinimapCamera::Install` in a scene adds another camera competing for the same texture. `Construct` accepts an arrow that has no parent, or whose parent does not lay it flat, and such an arrow is drawn wrongly. A player position or forward direction that is not finite goes straight into the camera and arrow transforms.

Each of these cases should throw an exception whose message names the offending object or value. A refused install must leave the scene as it was, and a bad reading must leave the camera and arrow where they last were.

The minimap depends on three things that the present code takes on trust: one camera per render texture, an arrow that its parent lays flat, and finite readings from the player. When one of them does not hold, nothing is reported. The result is a blank or wrong minimap, and whoever looks into it has to work back from the picture to the cause.

`Install` goes straight to `CreateObject`, whatever the scene already holds. The class has one fixed target, `TextureName`, which is the texture the overlay's minimap shows. A second call therefore gives two cameras drawing into the same texture, and which picture survives probably depends on the renderer's order. If the two calls pass different players, the map may follow the wrong one. I want the second call to throw a `std::logic_error` that names the texture and the object whose camera already draws into it.

Returning the existing camera instead is tempting, but it would silently ignore the `player` argument of the second call, which is the same kind of hidden failure. Destroying the old camera would leave the first caller with a reference to a dying component. The check looks at the scene's `Camera` role list for a matching `TargetTexture`, so it also catches a camera that something other than `Install` has pointed at that texture. The role list excludes components that are being destroyed, so replacing a minimap in the frame its camera is destroyed still works. The check runs before `CreateObject`, so a refused call leaves no new objects behind.

`Construct` stores the two pointers and checks nothing. The header says that the arrow turns about its local z axis and that its parent lays it flat, and the comment above `MakeArrow` describes the same arrangement: a quarter turn about x makes the local z axis vertical. An arrow without a parent turns about the world's z axis, so the camera above sees it edge-on. An arrow under an unrotated parent has the same problem, so testing only for a missing parent would miss half of the mistake. I test the parent's `Forward()` against straight down with `ApproximatelyEqual`, whose default tolerance of 1e-4 leaves room for rounding in the quarter turn.

For example, take an arrow named "Pointer" under a parent with the identity rotation. Today `Construct` accepts it and the arrow stands upright. With the check it throws a `std::invalid_argument` saying that the parent of "Pointer" must face straight down but faces (0.000000, 0.000000, 1.000000). The check comes before both assignments, so a refused call keeps whatever the component held before. On a fresh component that means `_player` is still null, and `LateUpdate` returns early as it does now.

`LateUpdate` has two weaknesses. It passes the player's position on unchecked, and it reads `Forward()` only after the camera and the arrow have already moved. Suppose `Position()` returns (NaN, 0, 5). With a `Height` of 30 and an `ArrowHeight` of 20, the camera goes to (NaN, 30, 5) and the arrow to (NaN, 20, 5), and no message says why the map went blank. With the new code the same reading throws a `std::runtime_error` whose text ends in "position is not finite: (nan, 0.000000, 5.000000)", and both transforms keep their last values. A bad forward direction is treated the same way. Since both readings are now taken before the first `SetPosition`, the map cannot end up with a new position and an old heading.

Throwing from the hook fits the contract in `Component`: an exception from a hook is logged and the frame goes on. I considered skipping bad frames quietly, but that would freeze the map with no explanation. The cost is one exception for every frame in which the reading stays bad, which may fill the log. Reporting only the first one would need extra state in the class, and disabling the component would stop the map from recovering. As it stands, the map follows the player again on the first finite reading.

Valid input gives the same result as before. Finite values pass through unchanged, and a zero or vertical forward direction is finite, so it still reaches `Heading`, which returns zero for a vertical direction. The arrow that `Install` makes should satisfy the new check, because its base is turned by exactly that quarter turn. The known caller installs one minimap for a scene and a player, which stays valid.

Tests should pin down that a second `Install` throws and leaves `ObjectCount()` unchanged. They should also show that `Construct` refuses both a root arrow and one under an unrotated parent. For the frame loop, a fake player should give one good reading, then a NaN position, then a NaN forward direction, then a good reading again. The camera and the arrow should hold still through the two bad frames and move on the last one.

@@ -8,6 +8,10 @@
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace TuvraClient::Gameplay {
 namespace {
@@ -28,6 +32,43 @@
     part.AddComponent<Platform::Scene::MeshRenderer>().Material.Color = color;
 }
 
+std::string Describe(const Vector3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
+
+// Gives `value` back, or throws naming the player's `reading` when a component of it is not finite.
+Vector3 RequireFinite(const Vector3& value, const char* reading) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return value;
+    }
+    throw std::runtime_error(std::string("MinimapCamera: the player's ") + reading +
+                             " is not finite: " + Describe(value));
+}
+
+// Two cameras drawing into the minimap's texture would overwrite each other's picture.
+void RequireFreeTexture(const Platform::Scene::Scene& scene) {
+    for (const Platform::Scene::Camera* camera : scene.RoleList<Platform::Scene::Camera>()) {
+        if (camera->TargetTexture == MinimapCamera::TextureName) {
+            throw std::logic_error("MinimapCamera: the camera on \"" + camera->gameObject().Name() +
+                                   "\" already draws into \"" + MinimapCamera::TextureName + "\"");
+        }
+    }
+}
+
+// The arrow shows a heading only when the axis it turns about, its parent's forward, points straight down.
+void RequireLaidFlat(const Platform::Scene::Transform& arrow) {
+    const std::string& name = arrow.gameObject().Name();
+    const Platform::Scene::Transform* base = arrow.Parent();
+    if (base == nullptr) {
+        throw std::invalid_argument("MinimapCamera: the arrow \"" + name + "\" has no parent to lay it flat");
+    }
+    if (!Platform::Scene::ApproximatelyEqual(base->Forward(), -Platform::Scene::Axis::Up)) {
+        throw std::invalid_argument("MinimapCamera: the parent of the arrow \"" + name +
+                                    "\" must face straight down, but faces " + Describe(base->Forward()));
+    }
+}
+
 // The arrow points along its local +y; its base turns it a quarter about x, so that +y is north and its
 // local z axis is the world's vertical, seen from above as a flat red arrowhead with a pale rim.
 Platform::Scene::Transform& MakeArrow(Platform::Scene::Scene& scene) {
@@ -45,6 +86,8 @@
 } // namespace
 
 MinimapCamera& MinimapCamera::Install(Platform::Scene::Scene& scene, const ILocalPlayerController& player) {
+    // Before anything is made, so that a refused call leaves the scene as it was.
+    RequireFreeTexture(scene);
     GameObject& object = scene.CreateObject("MinimapCamera");
     object.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     auto& camera = object.AddComponent<Platform::Scene::Camera>();
@@ -59,6 +102,7 @@
 }
 
 void MinimapCamera::Construct(const ILocalPlayerController& player, Platform::Scene::Transform& arrow) {
+    RequireLaidFlat(arrow);
     _player = &player;
     _arrow = &arrow;
 }
@@ -67,10 +111,12 @@
     if (_player == nullptr) {
         return;
     }
-    const Vector3 position = _player->Position();
+    // Both readings are taken before anything moves: a bad one is thrown for the scene to log, and the
+    // camera and the arrow stay where the last good ones put them.
+    const Vector3 position = RequireFinite(_player->Position(), "position");
+    const float heading = Platform::Scene::Heading(RequireFinite(_player->Forward(), "forward direction"));
     transform().SetPosition(position + Vector3(0.0f, Height, 0.0f));
     _arrow->SetPosition(position + Vector3(0.0f, ArrowHeight, 0.0f));
-    const float heading = Platform::Scene::Heading(_player->Forward());
     _arrow->SetLocalEulerAngles({0.0f, 0.0f, -heading});
 }
 
